The random-stream test for the bit writer feeds every code through put(). Coders are meant to copy the writer's sink into a local variable, put a run of codes into that copy and store it back, and the tests never do this. A mistake in handing over the bits in hand or the write position would therefore go unnoticed. Please compare the same kind of random streams when the codes go through such a local copy, and when runs through the copy alternate with runs through put(). Also add a small case with fixed expected bytes, in which one code crosses a word end inside the copy.

The random test builds 200 streams from a fixed seed and compares the output with a writer that sets one bit at a time. The comparison itself is strong, but there is only one way in: each code reaches the writer through bits.put(value, length). The header describes a second way for coders. They copy BitWriter::Sink into a local variable for a run of puts, so that the accumulator and the cursor stay in registers, and they call putExact on the copy. As things stand, the random loop never touches that path.

The packing arithmetic is shared, because put() masks its argument and then calls putExact on the writer's own sink. What has no coverage is the hand-over. A copy has to start with the right acc, room and cursor, and all three have to be back in the writer before ensure(), commit() or flush() looks at them. If a field that belongs to this state ever moved out of Sink, put() would go on working while a coder with a local copy produced a broken stream.

I want the existing comparison to run over this path as well, without a second copy of the loop. So the body of the random test becomes a helper, compareRandomStreams, which takes a Route. Three short tests call it, one for each route. The existing test name stays with the Put route, which draws the same random numbers in the same order as today, so that case keeps the coverage it has. I considered switching the path by stream number inside the single test, but then each path would see only some of the 200 streams, and a failure would not say by its name which path broke.

The third route, Alternate, is there because neither pure route mixes the two. It sends runs 0, 2, 4 and so on through put(), and runs 1, 3, 5 and so on through the local copy. The random lengths mean that a run usually ends with a partly filled accumulator, so the bits in hand cross from the writer to the copy and back many times in a long stream. That is probably close to a coder that writes a few odd fields with put() and the bulk through its own copy.

The order of operations at a run boundary matters most. ensure() compares the writer's own cursor with the end of the reserved room, and it may commit and reserve a new area. The copy therefore has to be stored back before ensure() runs, and a fresh copy has to be taken afterwards, because the cursor may have changed. The condition i % 64 == 0 already marks that boundary, so the hand-over belongs there. The last run has no following boundary, so the copy also has to be stored back once more before bits.flush().

The flag inLocal tells whether the copy is the current state. It starts as false, so a stream with zero puts goes straight to flush() with the writer's own sink, and the first boundary does not store a default-constructed Sink with a null cursor. The copy is also refreshed in runs that go through put(). It is simply unused there, and since inLocal is false, it is not written back over newer state.

The two entry points also differ in what they accept. put() takes the low bits of any value, while putExact requires that no bit is set at or above length. Take the value 0xDEADBEEF with length 8. Today put() receives the whole value and the reference receives 0xEF. In the new loop the masked 0xEF is computed once as exact, and it goes to the reference and to putExact, while put() still gets 0xDEADBEEF. The check that put() masks for itself is therefore kept, and putExact is called within its contract.

The room asked for does not have to change. A run is 64 codes of at most 32 bits, which is 256 bytes, or 512 once every byte is stuffed, and ensure(64 * 8) asks for exactly 512. Fewer than 64 bits carried in from the previous run cannot complete an additional word beyond those 256 bytes. This holds for either path, since both store whole words in the same way.

Random streams are poor at explaining a failure, so I also want one case that can be worked out by hand. It puts 0x15 in 5 bits through put(), then 32 zero bits and 30 one bits through a copy. After 37 bits the room is 27, so the 30-bit code fills the word with 27 ones and leaves 3 in hand, which makes room 61. The word is A8 00 00 00 07 FF FF FF, and each FF is stored with a 00 after it.

The copy is then stored back, and put() adds three zero bits. The bits in hand are 111000, and flush() pads them with two ones to 0xE3. This last byte pins the hand-over: if the write-back were lost, the three ones and the advanced cursor would be gone and the output would be quite different. Checking sink.room as well shows directly that the code was split at the word end. All of these expectations follow from the writer as it is, so only the tests have to change.

@@ -8,6 +8,13 @@
 using namespace tessaro::jpeg;
 
 namespace {
+
+// How the codes of a stream reach the writer.
+enum class Route {
+    Put,        // BitWriter::put
+    LocalSink,  // putExact on a local copy of the sink, stored back after each run
+    Alternate,  // a run through put, then one through a local copy, and so on
+};
 
 // The bit writer in its plainest form: one bit at a time into a byte with a mask.
 struct ReferenceBits {
@@ -39,9 +46,8 @@
     }
 };
 
-}  // namespace
-
-TEST(BitWriter, LongRandomStreamsMatchTheBitByBitWriter) {
+// Codes random streams in runs of 64 puts and compares them with the reference.
+void compareRandomStreams(Route route) {
     std::mt19937 random(17);
     for (int stream = 0; stream < 200; ++stream) {
         // Streams rich in 1-bits produce many 0xFF bytes, stuffed inside whole words.
@@ -49,25 +55,56 @@
         OutputBuffer out(stream % 2 == 0 ? 0 : 100);
         out.putByte(0xAB);  // bytes before the coded data stay
         BitWriter bits(out);
+        BitWriter::Sink local;
+        bool inLocal = false;  // whether `local`, not the writer, holds the current state
         ReferenceBits expected;
         expected.out.push_back(0xAB);
         const int puts = static_cast<int>(random() % 3000);
         for (int i = 0; i < puts; ++i) {
             if (i % 64 == 0) {
+                // ensure() may move the cursor: store the copy before, take a new one after.
+                if (inLocal) {
+                    bits.sink() = local;
+                }
                 bits.ensure(64 * 8);
+                local = bits.sink();
+                inLocal = route == Route::LocalSink ||
+                          (route == Route::Alternate && (i / 64) % 2 == 1);
             }
             const int length = static_cast<int>(random() % 33);
             uint32_t value = static_cast<uint32_t>(random());
             if (ones) {
                 value |= static_cast<uint32_t>(random()) | 0xFFFF00FFu;
             }
-            bits.put(value, length);
-            expected.put(length == 32 ? value : value & ((1u << length) - 1), length);
+            const uint32_t exact = length == 32 ? value : value & ((1u << length) - 1);
+            if (inLocal) {
+                local.putExact(exact, length);
+            } else {
+                bits.put(value, length);  // masks the value itself
+            }
+            expected.put(exact, length);
+        }
+        if (inLocal) {
+            bits.sink() = local;
         }
         bits.flush();
         expected.flush();
         ASSERT_EQ(out.take(), expected.out) << "stream " << stream;
     }
+}
+
+}  // namespace
+
+TEST(BitWriter, LongRandomStreamsMatchTheBitByBitWriter) {
+    compareRandomStreams(Route::Put);
+}
+
+TEST(BitWriter, RandomStreamsThroughALocalSinkMatch) {
+    compareRandomStreams(Route::LocalSink);
+}
+
+TEST(BitWriter, RandomStreamsAlternatingPutAndLocalSinkMatch) {
+    compareRandomStreams(Route::Alternate);
 }
 
 TEST(BitWriter, FlushLeavesAWholeWordStuffed) {
@@ -88,3 +125,22 @@
     expected.push_back(0x1F);
     EXPECT_EQ(out.take(), expected);
 }
+
+TEST(BitWriter, LocalSinkSplitsACodeAtTheWordEnd) {
+    // 5 + 32 + 30 bits: 27 bits of the last code fill the word, 3 stay in hand.
+    OutputBuffer out;
+    BitWriter bits(out);
+    bits.ensure(32);
+    bits.put(0x15, 5);
+    BitWriter::Sink sink = bits.sink();
+    sink.putExact(0, 32);
+    sink.putExact(0x3FFFFFFFu, 30);
+    EXPECT_EQ(sink.room, 61);
+    bits.sink() = sink;
+    // The writer goes on after the 3 one-bits: 111 000, padded with 11.
+    bits.put(0, 3);
+    bits.flush();
+    const std::vector<uint8_t> expected = {0xA8, 0x00, 0x00, 0x00, 0x07, 0xFF,
+                                           0x00, 0xFF, 0x00, 0xFF, 0x00, 0xE3};
+    EXPECT_EQ(out.take(), expected);
+}
